The interrupt test for the self-extracting stub sends its break as soon as the output of BIG.BIN is created, so the partial file may still be empty when the signal arrives. It should also break once data has gone into the output, both for a new file and for one that replaces an existing file. A replaced file is compared by contents alone, so its time and permissions should be checked as well. BIG.BIN is also the final entry, so the test should show that files after it are not extracted following a break.

The test promises that a break while writing leaves no partial file, but the only moment it tries is creation. The watch on the run directory asks for IN_CREATE, and the loop sends SIGINT when it sees the name BIG.BIN, or a name starting with .zelt- when a file is being replaced. That event is queued when the name appears, before the program has necessarily written anything. Whether the partial file holds any bytes at the break is therefore left to scheduling, and a run in which it holds none is a weak test of deleting a partial file.

The fix for the moment is to let the inotify event itself vary. IN_MODIFY on a watched directory reports a change to the contents of a file in it, so a break sent on that event comes after data has reached the output. I keep the creation case, because a break right at creation is a valid case too. Crossing the two moments with the two existing situations gives four cases, and a small table with a trace text for each reads better than a second nested loop with its own conditional texts.

The harness has RunInterrupted and NewFileGrew, which look like a ready answer for a grown file. However, they poll every few milliseconds, and BIG.BIN is only 1024 blocks of 32768 bytes, restored from cheap runs. The existing inotify loop reacts to the event directly, so changing the mask it watches keeps the delay short and leaves the rest of the run alone. Some race remains, since the program must still be writing when the signal lands, but the creation case already depends on the same thing. I also assume that the stub writes its output in pieces as it unpacks, which is probably so given the block format.

IN_MODIFY has one consequence for the loop. A file is created once, but it can be modified many times, so a single read may return more than one event for the same output. The kernel merges identical neighbouring events, but I would rather not let the number of signals depend on that. A second SIGINT during cleanup would be a different test. The condition therefore also requires that interrupted is still false, which means one break per run. FIRST.TXT raises IN_MODIFY as well, but its name matches neither branch, so it is ignored.

The second gap is in what the replacing case checks. The comment says that the old file stays as it was, yet only its contents are compared with "old". Suppose a stub touched the old file's time before the break: the present checks would still pass. I give the old file the fixed time 2001-02-03 04:05:06 UTC and mode 0600, then compare both afterwards. With the same faulty stub, TimeOf would return the new time and the comparison would fail. I take the expected mode from ModeOf before the run instead of writing 0600 again, so the check does not rest on which bits that function returns.

The chosen time needs a little care, because a stub may treat an existing file differently depending on its age. The archive's entries carry a date in June 1999, and today the old file gets the current time, so it is newer than the entry. A time in 2001 keeps that relation.

The third gap is the order of entries. With BIG.BIN last, a stub that dropped the partial file but went on with the archive would have nothing left to extract, and only the exit code could give it away. With a short stored LAST.TXT behind BIG.BIN, the exact listings do the work. A new file still has to leave only FIRST.TXT, and a replacement still has to leave BIG.BIN and FIRST.TXT. If the stub carried on, LAST.TXT would appear in the listing and the unchanged expectation would fail.

No existing expectation is loosened: the contents of FIRST.TXT and BIG.BIN and both listings stay as they are, and now apply at both moments. The comment above the test has to mention the time, the permissions, the later files and the two moments. The cost is two more runs with a 32 MiB output, each cut short by the break, which is acceptable for an end-to-end test.

@@ -21,25 +21,46 @@
   return Block(first ? Rle() : std::string(1, '\0'), 32768, packed);
 }
 
+struct BreakCase {
+  const char* trace;
+  bool existing;         // BIG.BIN is there before the run
+  std::uint32_t moment;  // the inotify event of the output that brings the break
+};
+
+constexpr BreakCase kBreakCases[] = {
+    {"a new file, just created", false, IN_CREATE},
+    {"a new file, partly written", false, IN_MODIFY},
+    {"replacing a file, output just created", true, IN_CREATE},
+    {"replacing a file, output partly written", true, IN_MODIFY},
+};
+
 // A new file is written under its own name and goes with the exit; a file that replaces an
-// existing one is written under a temporary name, which goes, and the old file stays as it was.
+// existing one is written under a temporary name, which goes, and the old file stays as it was,
+// its time and permissions included. The files after it are not extracted. All this holds
+// whether the break comes when the output is created or once data has been written to it.
 TEST(SfxInterrupt, BreakWhileWritingDeletesThePartialFile) {
   SKIP_FOR_WINDOWS_PROGRAMS("breaks are sent as POSIX signals");
   constexpr int kBlocks = 1024;  // 32 MiB restored from half a megabyte
   std::string blocks;
   for (int i = 0; i < kBlocks; ++i) blocks += RleBlockOfZ(i == 0);
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+  for (const auto& [trace, existing, moment] : kBreakCases) {
+    SCOPED_TRACE(trace);
     Sandbox box;
     box.MakeDir("run");
-    if (existing) box.WriteFile("run/BIG.BIN", "old");
+    const std::time_t oldTime = UtcTime(2001, 2, 3, 4, 5, 6);  // newer than the archive's
+    mode_t oldMode = 0;
+    if (existing) {
+      box.WriteFile("run/BIG.BIN", "old", oldTime, 0600);
+      oldMode = box.ModeOf("run/BIG.BIN");
+    }
     WriteSelfExtractor(box, "arch.exe", "",
                        {StoredFile("FIRST.TXT", "first"),
-                        BlockFile("BIG.BIN", std::uint32_t{32768} * kBlocks, blocks, 32768)});
+                        BlockFile("BIG.BIN", std::uint32_t{32768} * kBlocks, blocks, 32768),
+                        StoredFile("LAST.TXT", "last")});
 
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, box.Path("run").c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, box.Path("run").c_str(), moment), 0);
     const std::string program = box.Path("arch.exe");
     const std::string runDir = box.Path("run");
     const pid_t pid = fork();
@@ -53,7 +74,7 @@
       _exit(127);
     }
 
-    // Interrupt as soon as the big file's output appears.
+    // Interrupt, once, as soon as the big file's output is created or written to.
     bool interrupted = false;
     while (!interrupted) {
       struct pollfd p = {watch, POLLIN, 0};
@@ -63,7 +84,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
-        if (existing ? name.rfind(".zelt-", 0) == 0 : name == "BIG.BIN") {
+        if (!interrupted && (existing ? name.rfind(".zelt-", 0) == 0 : name == "BIG.BIN")) {
           kill(pid, SIGINT);
           interrupted = true;
         }
@@ -79,6 +100,8 @@
     EXPECT_EQ(box.ReadFile("run/FIRST.TXT"), "first");
     if (existing) {
       EXPECT_EQ(box.ReadFile("run/BIG.BIN"), "old");
+      EXPECT_EQ(box.TimeOf("run/BIG.BIN"), oldTime);
+      EXPECT_EQ(box.ModeOf("run/BIG.BIN"), oldMode);
       EXPECT_EQ(box.List("run"), (std::vector<std::string>{"BIG.BIN", "FIRST.TXT"}));
     } else {
       EXPECT_EQ(box.List("run"), std::vector<std::string>{"FIRST.TXT"});
